The render tests for text cells compare only the pixels that have the glyph's colour. The background is sampled at one corner pixel in two cells, and the steady-blink and typing-cursor tests do not check it at all. A renderer that paints a wrong background, or leaves stray pixels in a blank cell, can therefore still pass. Please make these tests verify the full contents of the cells they draw and confirm that the rest of the text screen stays black. Also cover the typing cursor under a letter. A failure should show which pixels are wrong.

The text-mode tests all go through `CellRows`, which rebuilds a cell as 14 glyph rows by setting a bit wherever the pixel equals `ink`. Comparing the result with `EgaGlyph` proves that the ink pixels are in the right places. It says nothing about the other pixels, because every value different from `ink` becomes the same clear bit. A background of the wrong colour, or even a mixture of colours, gives exactly the same rows as a correct one.

The first test partly makes up for this with `CellPixel` at (0, 0) of the cells at (1, 1) and (10, 40), which expects 1 and 7. That is one pixel out of the 112 in each cell. The blank cell at (2, 1) is also sampled only at its corner. If a renderer painted pixel (3, 5) of that cell in colour 7, the test would still pass, and no assertion there looks at the other blank cells.

The steady test shows the gap most clearly. The cell at (3, 3) has attribute 0x95, whose background bits 4 to 6 give 1 and whose bit 7 is the blink bit. With blinking disabled, a plausible mistake is to treat the whole upper half of the attribute as a bright background, which gives 9. The present assertion asks only where colour 13 appears. Both 9 and 1 differ from 13, so `CellRows` returns the glyph of 'X' either way and the mistake goes unnoticed.

I want each cell check to compare all 112 pixels, in both colours. I turn a cell into a string with one hex digit per pixel and one line per pixel row, and I build the expected string from a glyph, an ink and a paper colour. In the steady example, the expected picture for (3, 3) consists only of the digits D and 1. A renderer that used background 9 would produce D and 9, so the comparison would fail at every clear bit of the glyph.

A smaller change would be to give `CellRows` a paper argument and check each remaining pixel inside its loop. I decide against that because one wrong background could then report dozens of failures, all pointing at the helper and not at the test that called it. With a string, each cell is one assertion at its own line. GoogleTest prints unequal multi-line strings as a line difference, so the wrong pixel rows are visible immediately.

Another option is to build a complete expected image and compare the two vectors. That would be strict, but GoogleTest shortens long containers when it prints them, and 640 by 350 values would hardly tell anyone where the fault is. I prefer to split the question in two: whether the intended cells look right, and which cells contain anything that is not black. The answer to the second question is a short list of row and column pairs, which is readable when it is wrong.

`DrawnCells` gives that list by walking the 25 rows and 80 columns and comparing each picture with a completely black one. A default `Cell` is a space with attribute 0x07, so its background is 0 and it should contribute no coloured pixel. In the first test the expected list is (1, 1), (10, 40), (25, 80), in reading order. With the stray pixel from my earlier example, (2, 1) would appear as an additional entry. This works because every cell these tests set up has a blue or grey background, so it can never look black.

The new assertions have to be at least as strong as the ones they replace. If a whole picture matches, the ink positions match too. For 'A' and 'g', the old corner samples require a non-ink colour at (0, 0), so that bit of each glyph must be clear, and the picture expects 1 and 7 there respectively. The sample in the blank cell is covered by the list of drawn cells. After that nothing calls `CellRows`, so it should go instead of remaining as an unused function, while `CellPixel` still does the address arithmetic.

In the blink test, the cell whose blink is off is currently compared with fourteen 0xFF rows using colour 1 as ink. That is already a complete check, but it reads backwards, because the background plays the part of the ink. With pictures I can say what is meant: no glyph at all, on paper 1. The steady neighbour at (3, 4) must show its 'X' in 14 on 1, and both phases should have exactly these two cells drawn.

The cursor test needs two additions. The first is paper: the hidden cursor is tested only by the absence of colour 14, so a black cell would pass although attribute 0x1E asks for blue. The new pictures expect 1 in all 112 pixels when the cursor is hidden, and 1 everywhere above rows 12 and 13 when it is shown. The existing count of 16 differing pixels remains useful, because together with the list for the hidden image it also covers the rest of the shown image.

The second addition is a letter under the cursor. The present cell holds a space, so a renderer that drew the underline in place of the glyph, and not over it, would pass. The renderer's header describes the cursor as an underline over the two bottom pixel rows of its cell, so for 'A' I take its glyph and set rows 12 and 13 to 0xFF. That picture, in ink 14 on paper 1, pins both the glyph and the line.

There is one edge case in the helper itself. A renderer fault could yield a value above 15, for example if the blink bit leaked into a colour, and indexing a 16-digit string with such a value would read out of bounds. `CellPicture` therefore writes '?' for it. The expected side never contains '?', so the value still causes a failure. The expected picture needs no such guard, since its ink and paper are constants chosen in the tests.

All of these expectations follow from the attribute layout, in which bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blink, and from the documented behaviour of blinking and the cursor. The renderer should therefore probably satisfy them without any change. The cost is small: 2000 short strings for each list of drawn cells, in a handful of tests. The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,27 +2,63 @@
 #include "console/render.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/ega_font.h"
 
 namespace zorvan {
 namespace {
 
+using Glyph = std::array<std::uint8_t, 14>;
+using Places = std::vector<std::pair<int, int>>;  // cells as (row, column), counted from 1
+
+constexpr Glyph kNoGlyph{};
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // The colour index of pixel (x, y) of the cell at row, column (counted from 1).
 std::uint8_t CellPixel(const std::vector<std::uint8_t>& out, int row, int column, int x, int y) {
   return out[((row - 1) * kCellHeight + y) * kPixelWidth + (column - 1) * kCellWidth + x];
 }
 
-// The cell drawn back as glyph rows: a bit set where the pixel has the colour `ink`.
-std::array<std::uint8_t, 14> CellRows(const std::vector<std::uint8_t>& out, int row, int column,
-                                      std::uint8_t ink) {
-  std::array<std::uint8_t, 14> rows{};
+// The cell as text, so that a failure shows the wrong pixels: a line for each pixel row, a hex
+// digit for each colour index, '?' for a value that is none of the 16 colours.
+std::string CellPicture(const std::vector<std::uint8_t>& out, int row, int column) {
+  std::string picture;
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
-      if (CellPixel(out, row, column, x, y) == ink) rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
+      const int colour = CellPixel(out, row, column, x, y);
+      picture += colour < 16 ? kDigits[colour] : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The picture a cell must give: the glyph's set bits in `ink`, its clear bits in `paper`.
+std::string GlyphPicture(const Glyph& glyph, int ink, int paper) {
+  std::string picture;
+  for (const std::uint8_t bits : glyph) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      picture += kDigits[(bits & (0x80 >> x)) != 0 ? ink : paper];
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The cells with any pixel that is not black, in reading order.
+Places DrawnCells(const std::vector<std::uint8_t>& out) {
+  const std::string black = GlyphPicture(kNoGlyph, 0, 0);
+  Places drawn;
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      if (CellPicture(out, row, column) != black) drawn.emplace_back(row, column);
     }
   }
-  return rows;
+  return drawn;
 }
 
 TEST(Render, DrawsEachCellInItsForegroundOnItsBackground) {
@@ -32,12 +68,11 @@
   screen.At(10, 40) = {'g', 0xF1};   // blinking blue on grey: the blink bit is not a colour
   const auto out = RenderIndices(screen, {});
   EXPECT_EQ(out.size(), std::size_t{kPixelWidth * kPixelHeight});
-  EXPECT_EQ(CellRows(out, 1, 1, 14), EgaGlyph('A'));
-  EXPECT_EQ(CellPixel(out, 1, 1, 0, 0), 1);
-  EXPECT_EQ(CellRows(out, 25, 80, 4), EgaGlyph(0xDB));
-  EXPECT_EQ(CellRows(out, 10, 40, 1), EgaGlyph('g'));
-  EXPECT_EQ(CellPixel(out, 10, 40, 0, 0), 7);
-  EXPECT_EQ(CellPixel(out, 2, 1, 0, 0), 0);  // a blank cell: 0x20 on black
+  EXPECT_EQ(CellPicture(out, 1, 1), GlyphPicture(EgaGlyph('A'), 14, 1));
+  EXPECT_EQ(CellPicture(out, 25, 80), GlyphPicture(EgaGlyph(0xDB), 4, 7));
+  EXPECT_EQ(CellPicture(out, 10, 40), GlyphPicture(EgaGlyph('g'), 1, 7));
+  // The other cells are blank: 0x20 on black.
+  EXPECT_EQ(DrawnCells(out), (Places{{1, 1}, {10, 40}, {25, 80}}));
 }
 
 TEST(Render, ABlinkingCellShowsOnlyItsBackgroundWhileTheBlinkIsOff) {
@@ -46,11 +81,11 @@
   screen.At(3, 4) = {'X', 0x1E};  // the same, steady
   const auto on = RenderIndices(screen, {.blink_on = true});
   const auto off = RenderIndices(screen, {.blink_on = false});
-  EXPECT_EQ(CellRows(on, 3, 3, 14), EgaGlyph('X'));
-  EXPECT_EQ(CellRows(off, 3, 3, 1),
-            (std::array<std::uint8_t, 14>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(CellRows(off, 3, 4, 14), EgaGlyph('X'));
+  EXPECT_EQ(CellPicture(on, 3, 3), GlyphPicture(EgaGlyph('X'), 14, 1));
+  EXPECT_EQ(CellPicture(off, 3, 3), GlyphPicture(kNoGlyph, 14, 1));
+  EXPECT_EQ(CellPicture(off, 3, 4), GlyphPicture(EgaGlyph('X'), 14, 1));
+  EXPECT_EQ(DrawnCells(on), (Places{{3, 3}, {3, 4}}));
+  EXPECT_EQ(DrawnCells(off), (Places{{3, 3}, {3, 4}}));
 }
 
 TEST(Render, WithoutBlinkingABlinkingCellIsSteadyAndBright) {
@@ -60,8 +95,10 @@
   screen.At(3, 4) = {'X', 0x15};  // steady magenta: not brightened
   for (bool phase : {true, false}) {
     const auto out = RenderIndices(screen, {.blink_on = phase});
-    EXPECT_EQ(CellRows(out, 3, 3, 13), EgaGlyph('X')) << phase;  // bright magenta
-    EXPECT_EQ(CellRows(out, 3, 4, 5), EgaGlyph('X')) << phase;
+    // Bright magenta; the background stays blue, the blink bit does not brighten it.
+    EXPECT_EQ(CellPicture(out, 3, 3), GlyphPicture(EgaGlyph('X'), 13, 1)) << phase;
+    EXPECT_EQ(CellPicture(out, 3, 4), GlyphPicture(EgaGlyph('X'), 5, 1)) << phase;
+    EXPECT_EQ(DrawnCells(out), (Places{{3, 3}, {3, 4}})) << phase;
   }
 }
 
@@ -72,13 +109,20 @@
   screen.column = 9;
   const auto hidden = RenderIndices(screen, {.cursor_shown = false});
   const auto shown = RenderIndices(screen, {.cursor_shown = true});
-  EXPECT_EQ(CellRows(hidden, 5, 9, 14), (std::array<std::uint8_t, 14>{}));
-  EXPECT_EQ(CellRows(shown, 5, 9, 14),
-            (std::array<std::uint8_t, 14>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+  const Glyph line{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  EXPECT_EQ(CellPicture(hidden, 5, 9), GlyphPicture(kNoGlyph, 14, 1));
+  EXPECT_EQ(CellPicture(shown, 5, 9), GlyphPicture(line, 14, 1));
+  EXPECT_EQ(DrawnCells(hidden), (Places{{5, 9}}));
   // Nothing else changes.
   std::size_t differ = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) differ += shown[i] != hidden[i];
   EXPECT_EQ(differ, 16u);
+  // Under a letter the line joins the glyph and does not replace it.
+  screen.At(5, 9) = {'A', 0x1E};
+  Glyph underlined = EgaGlyph('A');
+  underlined[12] = underlined[13] = 0xFF;
+  EXPECT_EQ(CellPicture(RenderIndices(screen, {.cursor_shown = true}), 5, 9),
+            GlyphPicture(underlined, 14, 1));
 }
 
 TEST(Render, TheGraphicsModeShowsItsPlaneAsItIs) {
